A single whole number that the payment server sends as text, such as "20" instead of 20, makes the entire configuration reply fail, so the player is offered no payment methods at all. The numeric fields of the channels and their groups should accept a whole decimal number in either form and hold the same value for both. Text that is not exactly such a number, or does not fit in 32 bits, should still fail the reply. JSON numbers must read as they do now, text fields should stay strict, and the requests must not change.

The generic Field reads a present, non-null key with it->get<T>(). For an int32_t member that means get<int32_t>(), and the JSON library throws a type error when the value is a string. Covert catches that error and the whole reply is reported as failed. The strictness is reasonable for a value of the wrong kind, but "20" and 20 carry the same information, and losing every payment method over the quotes is out of proportion.

Take a group with "attribution": 1 and "sort": "20". Under the present lines attribution becomes 1, then reading sort throws, and both IAPManager and PayMethodDialog, which call GetPayConfig, get false with an empty PayConfigResp. With the new overload sort becomes 20, the same as if the server had sent the bare number, and the reply succeeds as long as its other fields are readable. The same applies to channel_function and attribution_code in a channel, and to attribution in a group.

I add a Field overload for int32_t, because the file already handles optional texts that way: a non-template function is preferred over the template when both match exactly. The existing calls for v.sort and the other numeric members therefore pick it up without being touched. Converting inside the template would be worse, since the template also serves strings, nested records and vectors, and would need a branch on T that concerns only one of them.

For the conversion I use std::from_chars rather than std::stoi. std::stoi skips leading whitespace, stops quietly at the first character that is not a digit, and throws standard exceptions, while Covert catches only the JSON library's own. A bad text would then escape Covert instead of becoming a failed reply. std::from_chars reports errors through its result, so WholeNumber can demand that it succeeds and that it consumes the text to its end. It also ignores the locale.

The edge cases follow from those two conditions. "-1" reads as -1 and "007" as 7. An empty text, " 20", "+20", "20abc" and "1.5" give no number. Neither does "2147483648", which is one above the largest int32_t: std::from_chars reports it as out of range, so nothing wraps around to a negative value. In these cases the overload falls through to get<int32_t>(), which throws the same type error as today. That spares me from constructing a JSON exception by hand and keeps the failure path exactly as it is.

Absent and null keys must go on leaving the target untouched, so the overload returns early for both before it looks at the type. A value that is not a string goes straight to get<int32_t>(), the call the template makes today, so JSON numbers keep their present results.

I deliberately do not do the reverse for pay_list, original_pay_list, h5_version and interface_version. LinkParameter passes these on unread, so turning a number 3 into the text "3" would send the server a different type from the one it supplied. They stay strict, and the comment above the PayConfigResp overload should say so, because a reader who sees the lenient numbers may otherwise expect lenient texts as well. I also reject skipping just the channel or group with the odd value: that would hide a payment method without telling anyone, whereas accepting the number keeps it.

A test can go through Covert<PayConfigResp> without a server. It should parse one reply with bare numbers and one with the same numbers as text, and compare the four members, including a negative one. It should then check that "20abc", an empty text and "2147483648" in sort each give no result, and that a number in pay_list is still refused. A null sort should keep its default of 0, which pins down the early return.

@@ -8,7 +8,10 @@
  */
 #include "game/services/pay/PayManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/crypto/Crypto.h"
 #include "game/services/net/PaySettings.h"
@@ -35,7 +38,8 @@
 namespace {
 
 // An absent or null key leaves the target untouched. A wrong type throws; Covert catches it and
-// the whole reply is reported as failed.
+// the whole reply is reported as failed. Members of type int32_t take the overload further down,
+// which also accepts a whole number written as text.
 template <class T>
 void Field(const nlohmann::json& j, const char* key, T& out) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
@@ -44,6 +48,28 @@
 // key, which keeps that case apart from an empty string.
 void Field(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+}
+// The number a text consists of, such as "20" or "-1". None when anything else stands in the text
+// (spaces, a plus sign, a fraction), when it is empty, or when the number does not fit in 32 bits.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+// Chosen over the template for whole numbers, which may come as 20 or as "20". Text that is not a
+// whole number goes on to get, which throws as it does for any other wrong type.
+void Field(const nlohmann::json& j, const char* key, int32_t& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (it->is_string()) {
+    if (const auto number = WholeNumber(it->get_ref<const std::string&>())) {
+      out = *number;
+      return;
+    }
+  }
+  out = it->get<int32_t>();
 }
 // Keeps the key in the request with a null value when the server sent no text, rather than
 // dropping it or sending "".
@@ -57,6 +83,8 @@
   Field(j, "h5_host", v.h5_host);
   Field(j, "host", v.host);
 }
+// The numbers of a channel and of its group (channel_function, attribution_code, attribution and
+// sort) are read from a JSON number or from its text, with the same result.
 void from_json(const nlohmann::json& j, ChannelInfo& v) {
   Field(j, "channel_code", v.channel_code);
   Field(j, "channel_function", v.channel_function);
@@ -70,7 +98,8 @@
   Field(j, "sort", v.sort);
 }
 // The two lists and two versions are passed on unread by LinkParameter; attributions is not sent
-// back.
+// back. These four must arrive as text: a number in their place is refused and not converted,
+// because the server would otherwise get back another type than it sent.
 void from_json(const nlohmann::json& j, PayConfigResp& v) {
   Field(j, "pay_list", v.pay_list);
   Field(j, "original_pay_list", v.original_pay_list);
